The report helper tests leave several declared behaviours unchecked. Nothing covers the lunar date text with the late 子 hour note switched off, cutting characters out of a value by position, the limit on a year span, or the bound on a count read from a record. The clash and 岁运并临 year sets are only checked when built straight from a record, not from annual values, and a missing section is only checked for its plain year value. Please add cases for these, including the edges, so that a slip in report content or limits fails a test.

The lunar date loop calls LunarDateText with five arguments, so every row runs with whatever the sixth parameter defaults to. The header declares that parameter as lateZiNote with a default of true, and says the note is left out for a chart whose day does not start at 23:00. That makes it an option a report can switch, and the loop exercises only one of its two settings. If the flag were ignored, the table would still pass.

The header also declares CharactersAt, ClampedLast and BoundedCount, and this test file checks none of them directly. The last two keep a hand-edited record with an absurd year or count from producing a huge report. Both are boundary rules, where an off-by-one slips in easily and is hard to notice in a finished report.

The year sets have a similar gap. ClashYearSet and ConcurrenceYearSet each have two overloads, one taking an IniDocument and one taking AnnualValues. The lines around the present checks pass only the record. The two overloads promise the same years, so they should be compared on the same data.

For the date text I keep the five-argument call exactly as it is, because it is also what checks the default. Adding a flag column to the table and always passing it would lose that. Instead, each row gets a second call with false, and its expected text is the same row cut at the full-width bracket ［ that opens the note. When a row has no such bracket, find returns npos and substr keeps the whole text, so the second call also shows that the flag touches nothing else.

A concrete row is 1990, month 3, day 5, hour 23, leap 0. With the note its text is 一九九零年三月初五子时［子时：一日之始，23时至1时］, and with false it must be 一九九零年三月初五子时. Under the present loop only the first kind of call is made. The second new row is a leap month at hour 12, 二零零一年（闰）四月十一午时, which expects the same text from both calls. It matters because the round bracket of （闰） must survive, and the cut looks only for the square one.

CharactersAt is documented as returning the characters in [offset, offset + count), shorter or empty when the value ends earlier. I pin that down with a table over 甲子乙丑. Offset 2 with count 2 gives 乙丑, and offset 3 with count 5 gives only 丑. Offset 4 is exactly the end and offset 9 lies beyond it, and both give empty text. Offset 9 is the important one, because a bare substr on a string view throws there. I leave out surrogate pairs, since the declaration says nothing about them.

The record in the year set test gains two sybl keys, 1989 with a value and 1994 without one. The present sybl values sit at 1992 and 1993, both inside 1990 to 1999 and both non-empty, so they cannot show that an empty value or a year before the span is left out. The expected concurrence set stays {1992, 1993}, which is exactly what makes the two keys useful.

For the AnnualValues overloads I build the values from the same section and span, and compare their sets with clash and concurrence. Comparing with the existing sets, rather than repeating the literals, states the real requirement: the source of the values must not matter. The birth year guard is checked on this overload with 0, and on both overloads with -1, because the header says the birth year must be above 0 and a test for equality with 0 alone would let a negative year through.

A small table of narrower spans then checks that first and last are respected even when the values cover more years. For 1991 to 1992 both sets must be {1992}, and for 1993 to 1999 the clash set is empty while the concurrence set is {1993}. Each span runs against the record and against the annual values. I also add the colour of 1993, which is in the concurrence set but not in the clash set. The present red check uses 1992, which is in both, so a rule that needed both sets for red would pass it.

ClampedLast gets literal years rather than an expression in kMaxLoopSpan, so the expectation does not repeat the arithmetic it tests. The constant is 90 and the first year counts, so a span from 1990 may end in 2079. A last year of 2079 is kept, 2080 becomes 2079, and 999999999 becomes 2079 as well. A span from -10 to 1991 ends at 79, which shows that the limit is counted from the first year, whatever its sign. I leave out a last year before the first, because the header does not say what is returned there.

The limit also has to reach the sets. With tkdc and sybl values at 2079 and 2080, and annual values asked for 1990 to 2100, both sets must hold 2079 only. I state this for the annual overloads, since AnnualValues documents that its years end at ClampedLast and that a year outside reads as empty. The record overloads probably clamp too, but their declaration speaks only of [first, last], so I do not assert it for them.

BoundedCount is checked against a section of three keys. Counts of 2 and 3 pass through, 4 and 1000000 become 3, and 0 and -1 give 0. One key is written twice beforehand, because a rewrite happens in place and must not raise the bound. The null section stays out of this table, as the comment on BoundedCount describes only the keys a section holds.

The comment on the null section says that every value reads as empty, yet the line beneath it looks only at row. The clash and concurrence sets rest on tkdc and sybl, so I go through the fields table and check each member, both for a null section and for a default-constructed AnnualValues. The row check stays where it is.

All of this stays in the test file, and no helper changes. The expectations come from the declared contracts and from checks that already hold, so they should pass against the helpers as they stand. The opening comment needs one more sentence, because it should also mention the two sources of the year sets and the limits. The test of annual values remains the last one, so what the comment says about it stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that turn stored record values into report text, mostly as tables of cases
  * whose rule string is streamed into each failure message. Text results are converted to UTF-8
- * before comparison so that gtest prints them as readable text. The last test checks that annual
+ * before comparison so that gtest prints them as readable text. The year sets are checked both from
+ * a record and from annual values, and the limits on year spans and counts at their edges. The last
+ * test checks that annual
  * values read in one pass over a section agree, key by key and year by year, with single reads
  * through IniDocument. It covers spans that are cut short, spans that reach below zero, and a
  * missing section.
@@ -40,10 +42,18 @@
       {"day 30 is 三十", 1990, 2, 30, 22, 0, u"一九九零年二月三十亥时"},
       {"hour 21 is 亥", 1990, 3, 5, 21, 0, u"一九九零年三月初五亥时"},
       {"hour 11 is 午", 1990, 3, 5, 11, 0, u"一九九零年三月初五午时"},
+      {"late 子 hour of an ordinary month", 1990, 3, 5, 23, 0,
+       u"一九九零年三月初五子时［子时：一日之始，23时至1时］"},
+      {"leap month without the note", 2001, 4, 11, 12, 1, u"二零零一年（闰）四月十一午时"},
       {"empty record: zeros", 0, 0, 0, 0, 0, u"零零零零年月子时"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(U8(LunarDateText(c.year, c.month, c.day, c.hour, c.leap)), U8(c.expected)) << c.rule;
+    // With the note switched off the text ends before its ［; a text without the note is the same
+    // either way.
+    const TextView withoutNote = c.expected.substr(0, c.expected.find(u'［'));
+    EXPECT_EQ(U8(LunarDateText(c.year, c.month, c.day, c.hour, c.leap, false)), U8(withoutNote))
+        << c.rule << ", note switched off";
   }
 }
 
@@ -80,6 +90,28 @@
   EXPECT_EQ(SplitAtSpace(u"a b c").second, u"b c");
 }
 
+TEST(CharactersAtTest, CutsShortWhereTheValueEnds) {
+  struct Case {
+    const char* rule;
+    TextView value;
+    std::size_t offset, count;
+    TextView expected;
+  };
+  // An offset at or beyond the end is allowed and gives empty text.
+  const Case cases[] = {
+      {"from the start", u"甲子乙丑", 0, 2, u"甲子"},
+      {"up to the end", u"甲子乙丑", 2, 2, u"乙丑"},
+      {"count runs past the end", u"甲子乙丑", 3, 5, u"丑"},
+      {"offset at the end", u"甲子乙丑", 4, 2, u""},
+      {"offset beyond the end", u"甲子乙丑", 9, 1, u""},
+      {"count of zero", u"甲子乙丑", 1, 0, u""},
+      {"empty value", u"", 0, 1, u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(CharactersAt(c.value, c.offset, c.count)), U8(c.expected)) << c.rule;
+  }
+}
+
 TEST(NatalClashColumnsTest, FirstItemGoesToTheSecondLine) {
   struct Case {
     const char* rule;
@@ -138,6 +170,9 @@
   record.Set(u"liunianhcxh", u"1992tkdc", u"x");
   record.Set(u"liunianhcxh", u"1992sybl", u"3岁,岁运并临");
   record.Set(u"liunianhcxh", u"1993sybl", u"4岁,岁运并临");
+  // Neither of these two belongs to the 岁运并临 years of 1990..1999.
+  record.Set(u"liunianhcxh", u"1994sybl", u"");
+  record.Set(u"liunianhcxh", u"1989sybl", u"before the span");
   record.Set(u"liunianhcxh", u"2000tkdc", u"outside the span");
 
   // Only year+tkdc keys inside 1990..1999 with non-empty values count: 1991 is empty, and 2000
@@ -154,6 +189,35 @@
   EXPECT_EQ(AnnualGridColor(1992, concurrence, clash), ReportColor::kRed) << "岁运并临 beats clash";
   EXPECT_EQ(AnnualGridColor(1990, concurrence, clash), ReportColor::kBlue);
   EXPECT_EQ(AnnualGridColor(1991, concurrence, clash), ReportColor::kBlack);
+  EXPECT_EQ(AnnualGridColor(1993, concurrence, clash), ReportColor::kRed) << "岁运并临 alone";
+
+  // Annual values of the same section give the same sets as the record itself.
+  const AnnualValues annual(record.FindSection(u"liunianhcxh"), 1990, 1999);
+  EXPECT_EQ(ClashYearSet(annual, 1990, 1999), clash);
+  EXPECT_EQ(ConcurrenceYearSet(annual, 1990, 1999, 1990), concurrence);
+  EXPECT_TRUE(ConcurrenceYearSet(annual, 1990, 1999, 0).empty()) << "birth year unknown";
+  // A birth year is known only above 0.
+  EXPECT_TRUE(ConcurrenceYearSet(record, 1990, 1999, -1).empty());
+  EXPECT_TRUE(ConcurrenceYearSet(annual, 1990, 1999, -1).empty());
+
+  // The span asked for counts, even where the annual values hold more years.
+  struct Span {
+    long long first, last;
+    YearSet clash, concurrence;
+  };
+  const Span spans[] = {
+      {1990, 1990, {1990}, {}},
+      {1991, 1992, {1992}, {1992}},
+      {1993, 1999, {}, {1993}},
+  };
+  for (const Span& s : spans) {
+    EXPECT_EQ(ClashYearSet(record, s.first, s.last), s.clash) << s.first << "-" << s.last;
+    EXPECT_EQ(ClashYearSet(annual, s.first, s.last), s.clash) << s.first << "-" << s.last;
+    EXPECT_EQ(ConcurrenceYearSet(record, s.first, s.last, 1990), s.concurrence)
+        << s.first << "-" << s.last;
+    EXPECT_EQ(ConcurrenceYearSet(annual, s.first, s.last, 1990), s.concurrence)
+        << s.first << "-" << s.last;
+  }
 }
 
 TEST(YearKeyTest, YearDigitsThenSuffix) {
@@ -162,6 +226,50 @@
   EXPECT_EQ(TextView(YearKey(2085, u"sybl")), u"2085sybl");
   EXPECT_EQ(TextView(YearKey(-12, u"big")), u"-12big");
   EXPECT_EQ(TextView(YearKey(0, u"tkdc")), u"0tkdc");
+}
+
+TEST(ClampedLastTest, ASpanHoldsAtMostNinetyYears) {
+  struct Case {
+    const char* rule;
+    long long first, last, expected;
+  };
+  // The first year counts, so the ninetieth year of a span from 1990 is 2079.
+  const Case cases[] = {
+      {"short span kept", 1990, 1999, 1999},
+      {"single year kept", 1990, 1990, 1990},
+      {"exactly ninety years kept", 1990, 2079, 2079},
+      {"one year more is cut", 1990, 2080, 2079},
+      {"absurd last year", 1990, 999999999, 2079},
+      {"counted from a first year below zero", -10, 1991, 79},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampedLast(c.first, c.last), c.expected) << c.rule;
+}
+
+TEST(ClampedLastTest, YearSetsOfAnnualValuesEndWithTheClampedSpan) {
+  IniDocument record;
+  record.Set(u"liunianhcxh", u"2079tkdc", u"ninetieth year");
+  record.Set(u"liunianhcxh", u"2080tkdc", u"beyond the limit");
+  record.Set(u"liunianhcxh", u"2079sybl", u"ninetieth year");
+  record.Set(u"liunianhcxh", u"2080sybl", u"beyond the limit");
+  const AnnualValues annual(record.FindSection(u"liunianhcxh"), 1990, 2100);
+  EXPECT_EQ(ClashYearSet(annual, 1990, 2100), (YearSet{2079}));
+  EXPECT_EQ(ConcurrenceYearSet(annual, 1990, 2100, 1990), (YearSet{2079}));
+}
+
+TEST(BoundedCountTest, StaysWithinZeroAndTheKeysOfTheSection) {
+  IniDocument record;
+  record.Set(u"items", u"item1", u"甲子");
+  record.Set(u"items", u"item2", u"乙丑");
+  record.Set(u"items", u"item3", u"丙寅");
+  record.Set(u"items", u"item1", u"丁卯");  // a rewrite adds no key
+  const IniDocument::Section* section = record.FindSection(u"items");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(BoundedCount(2, section), 2);
+  EXPECT_EQ(BoundedCount(3, section), 3);
+  EXPECT_EQ(BoundedCount(4, section), 3);
+  EXPECT_EQ(BoundedCount(1000000, section), 3);
+  EXPECT_EQ(BoundedCount(0, section), 0);
+  EXPECT_EQ(BoundedCount(-1, section), 0);
 }
 
 TEST(FormatTextTest, PadsStringsAndNumbersWithZeros) {
@@ -252,6 +360,12 @@
   }
   // A null section is accepted, and every value reads as empty.
   EXPECT_TRUE(AnnualValues(nullptr, 1990, 1992).Of(1990).row.empty()) << "no section";
+  const AnnualValues missing(nullptr, 1990, 1992);
+  const AnnualValues unfilled;
+  for (const Field& f : fields) {
+    EXPECT_TRUE((missing.Of(1990).*f.value).empty()) << "no section, key " << U8(f.suffix);
+    EXPECT_TRUE((unfilled.Of(1990).*f.value).empty()) << "no span, key " << U8(f.suffix);
+  }
 }
 
 }  // namespace
